Matching stored files to tape files in the rescue score depends on the order in which the report lists them. An early file that fits a tape file poorly claims it, and a later, better-fitting file is then counted as a phantom. When several known times lie within the slack, the last one wins instead of the nearest, and a few equal records can override a match by time. Pair the best fits first: known times before equal records, the nearest time and the most equal records ahead, with list order settling ties alone. Otherwise the score can misjudge a good decode.

ScoreRescue takes the files of the report one at a time. For each of them it looks through the expected files that are not yet matched, settles on best, and sets matched[best] at once. That choice is final. A later stored file that fits the same tape file far better meets `if (matched[e]) continue;` and has to take something else or become a phantom.

The flaw is that bestShared only compares tape files for one stored file. Nothing compares stored files for one tape file. The first stored file that shares a single record with an untimed tape file can claim it, because `shared > bestShared` starts from 0. The result therefore depends on the order of json["files"], which says nothing about which file holds what.

Take one untimed expected file of 10 records and two stored files that list 10 records each. The first has 2 records equal to the tape's and all its verdicts are "BAD". The second has all 10 equal and all its verdicts are "O.K.". At present the first file gets shared 2, best becomes 0, and its ten verdicts are tallied. The second file then finds the only expected file matched, best stays -1, and phantoms rises to 1. The score shows found 1, right 0 and bad 10 for a decode that did store the file intact.

If both stored files are weighed before either is placed, the same input gives two candidate pairs, one with 2 equal records and one with 10. The pair with 10 goes first, so the second stored file holds the tape file. Now found is 1, phantoms is 1, right is 10 and bad is 0. The phantom is now the poor file, which is what the word should mean here.

The timed branch has a weakness of its own. Each unmatched file within kSyncSlack overwrites best, so the last one in order wins, not the nearest. With expected times 10.0 and 10.8 and a stored sync at 10.1, the gaps are 0.1 and 0.7 seconds. Both are within 1.0, and the present loop picks the file at 10.8. Ordering by gap picks the one at 10.0. Data marks this close together are probably rare on a real tape, but the rule should be right when they occur.

The two branches also share best without sharing a measure. A match by time leaves bestShared at 0, so an untimed expected file later in the list replaces it as soon as shared is 1. If the first expected file is at 12.0 and the second is untimed, a stored file at 12.1 that has one record in common with the second goes to the second. The existing comment says that a known time decides by time alone, and this case breaks that.

I want one ranking that covers all of this. A pair whose tape file has a known time comes before a pair judged by records. Among timed pairs the smaller gap comes first, and among the others the larger number of equal records comes first. The pairs are then taken from the top, and a pair is skipped when its stored file or its tape file is already used. The limits for being a candidate do not move: a gap of at most kSyncSlack, or at least one equal record.

A smaller fix would be to track bestGap in the present loop and let a timed match block an untimed one. That would cure the last two cases, but a stored file would still claim its tape file before the others are seen. Sorting the stored files first does not help either, since how well a file fits exists only for a pair. So the report has to be read completely before anything is matched, and the tally has to move after the matching.

An assignment that maximises the total of equal records would be the other option. It can differ from taking the best pair first. Suppose stored file A shares 5 records with one tape file and 4 with another, while B shares 3 with the first only. Best pair first gives A the first file and leaves B a phantom, whereas the maximum total places both. I prefer the simple rule, because it never takes a tape file away from the stored file that fits it best merely to place a weaker one, and the outcome is easy to explain when somebody reads a score.

Ties need care, because a test calls ScoreRescue with the same tape file twice, as {nim, nim}, and neither copy is likely to have a time. When all four pairs share equally many records, std::stable_sort keeps them in the order they were built: by stored file, then by expected file. The first stored file gets the first copy and the second gets the second, as today. If the stored files differ in quality, the better one gets the first copy, but the two expected files are identical, so the sums come out the same.

The records are at present read with a count capped by the size of each expected file. Once stored files are collected first, I would rather read each FIAD once with the count from the report. That count still keeps the fill past the reported records out of the comparison. Shared probably compares only over the shorter of its two lists, and Tally probably walks the expected records and checks got for its length, so the longer list should change nothing. I have to check both before relying on it.

The counters follow from the matching. Every stored file that is counted in score.stored also enters the list, and each found tape file uses up exactly one of them, so phantoms is score.stored minus score.found. If the report cannot be read, the list is empty, no tape file has a holder, and the final loop counts them as lost just as it does now. That loop can handle both outcomes: tally the file that holds the tape file, or add its records to the lost and owed counts.

ScoreRescue keeps its signature, so the benches that call it need no change. Their numbers can shift where the old order made a poor choice, and that is the purpose. The promise to callers, a data mark within a second or else the most shared records, stays true and is kept more strictly. The opening comment describes matching file by file against what is left, so it has to describe the new rule.

A test should pin the order first: the 2-of-10 and 10-of-10 files in both orders should give right 10 and one phantom each time. A second case should have two known times within the slack of one sync and expect the nearer. A third should put an untimed file with one equal record after a timed match and expect the time to win. A case with two identical expected files should keep the tie behaviour fixed.

@@ -1,7 +1,8 @@
 /*
  * Scores a rescue decode. RunDecode runs the CLI with a JSON report path appended to the options.
- * Each file the report names is matched to one expected tape file not yet matched, by sync time
- * when the expected file's time is known and otherwise by the most equal records. A matched file
+ * The files the report names are paired with the expected tape files, by sync time when the
+ * expected file's time is known and otherwise by the most equal records. The best fits are taken
+ * first, so the order of the report and of the expected files settles only ties. A matched file
  * has every record's verdict tallied into the overall counts, and for damaged records also into
  * the damaged counts. Stored files that match nothing count as phantoms, and expected files left
  * unmatched count all their records as lost.
@@ -21,6 +22,21 @@
 constexpr const char* kOutName = "RESCUE";
 constexpr double kSyncSlack = 1.0;  // seconds between a stored file's sync and the tape's data mark
 
+// A file the report names, read in full before any matching.
+struct StoredFile {
+  double seconds;                // where its sync lies in the recording; below 0 not reported
+  nlohmann::json records;        // the report's entries for its records
+  std::vector<RecordBytes> got;  // what its FIAD holds, one for each of those entries
+};
+
+// A stored file that may hold an expected file, and how well the two fit.
+struct Pairing {
+  size_t stored, expected;
+  bool timed;  // the expected file's time is known: gap counts, else shared
+  double gap;  // seconds between the sync and the data mark
+  int shared;  // equal records
+};
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +48,42 @@
   int same = 0;
   for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) same += got[r] == want[r];
   return same;
+}
+
+// Whether a is the better fit: a known time is firmer evidence than equal records, then the
+// nearer time or the larger number of equal records counts.
+bool FitsBetter(const Pairing& a, const Pairing& b) {
+  if (a.timed != b.timed) return a.timed;
+  return a.timed ? a.gap < b.gap : a.shared > b.shared;
+}
+
+// For each expected file the index of the stored file that holds it, or -1 for none.
+std::vector<int> MatchFiles(const std::vector<StoredFile>& stored, const std::vector<ExpectedFile>& expected) {
+  std::vector<Pairing> pairs;
+  for (size_t s = 0; s < stored.size(); ++s) {
+    for (size_t e = 0; e < expected.size(); ++e) {
+      const ExpectedFile& want = expected[e];
+      // A known expected time decides by time alone.
+      if (want.seconds >= 0) {
+        const double gap = std::abs(stored[s].seconds - want.seconds);
+        if (gap <= kSyncSlack) pairs.push_back({s, e, true, gap, 0});
+        continue;
+      }
+      // Files that share no record are never paired this way.
+      const int shared = Shared(stored[s].got, want.records);
+      if (shared > 0) pairs.push_back({s, e, false, 0.0, shared});
+    }
+  }
+  // Stable: a tie keeps the earlier stored file, then the earlier expected file.
+  std::stable_sort(pairs.begin(), pairs.end(), FitsBetter);
+  std::vector<int> holder(expected.size(), -1);
+  std::vector<bool> placed(stored.size(), false);
+  for (const Pairing& p : pairs) {
+    if (placed[p.stored] || holder[p.expected] >= 0) continue;
+    placed[p.stored] = true;
+    holder[p.expected] = static_cast<int>(p.stored);
+  }
+  return holder;
 }
 
 // One stored file's verdicts against the tape file it holds.
@@ -82,7 +134,7 @@
   // fails the is_object check and leaves score.report false.
   const nlohmann::json json = nlohmann::json::parse(Slurp(report), nullptr, false);
   score.report = json.is_object() && json.contains("files") && json["files"].is_array();
-  std::vector<bool> matched(expected.size(), false);
+  std::vector<StoredFile> stored;
   if (score.report) {
     for (const auto& file : json["files"]) {
       if (!file.contains("fiad") || !file["fiad"].is_string()) continue;
@@ -94,43 +146,27 @@
       const nlohmann::json records = file.value("records", nlohmann::json::array());
       const int count = static_cast<int>(records.size());
       const double seconds = file.value("seconds", -1.0);
-      int best = -1, bestShared = 0;
-      for (size_t e = 0; e < expected.size(); ++e) {
-        if (matched[e]) continue;
-        const ExpectedFile& want = expected[e];
-        // A known expected time decides by time alone: each unmatched file within kSyncSlack
-        // overwrites best, so the last such one in order wins.
-        if (want.seconds >= 0) {
-          if (std::abs(seconds - want.seconds) <= kSyncSlack) best = static_cast<int>(e);
-          continue;
-        }
-        // Only its own records count: the fill past them matches any file
-        // that ends in empty records.
-        const int shared = Shared(FiadRecords(fiad, std::min(count, static_cast<int>(want.records.size()))), want.records);
-        // Strictly greater: a tie keeps the earlier expected file, and a file that shares no
-        // record is never chosen this way.
-        if (shared > bestShared) best = static_cast<int>(e), bestShared = shared;
-      }
-      if (best < 0) {
-        ++score.phantoms;
-        continue;
-      }
-      matched[best] = true;
-      ++score.found;
-      // The count is capped by the expected file's size too, so records beyond the tape file are
-      // not compared.
-      const auto got = FiadRecords(fiad, std::min(count, static_cast<int>(expected[best].records.size())));
-      Tally(records, got, expected[best], score.all, score.damaged);
+      // Only its own records count: the fill past them matches any file
+      // that ends in empty records.
+      stored.push_back({seconds, records, FiadRecords(fiad, count)});
     }
   }
+  const std::vector<int> holder = MatchFiles(stored, expected);
   // An unmatched tape file counts every record as lost and owes all but its wiped ones; its
   // damaged records add only to damaged.lost.
   for (size_t e = 0; e < expected.size(); ++e) {
-    if (matched[e]) continue;
+    if (holder[e] >= 0) {
+      const StoredFile& file = stored[holder[e]];
+      ++score.found;
+      Tally(file.records, file.got, expected[e], score.all, score.damaged);
+      continue;
+    }
     score.all.lost += static_cast<int>(expected[e].records.size());
     score.all.owed += static_cast<int>(expected[e].records.size() - expected[e].wiped.size());
     score.damaged.lost += static_cast<int>(expected[e].damaged.size());
   }
+  // Each tape file found takes up one stored file; the rest hold none.
+  score.phantoms = score.stored - score.found;
   return score;
 }
 
